When both zenity and kdialog are installed, the picture chooser is always zenity, even in a KDE session, where its dialog looks foreign. A KDE user should get kdialog when it is installed, and zenity if it is not. On other desktops, and when the session does not say which desktop it is, the present preference should stay.

The constructor walks a fixed list, zenity and then kdialog, and stores the first program that OnPath accepts in chooser_. The session plays no part in that choice. A KDE machine with a GTK application on it can easily have zenity installed as well, and then zenity wins although kdialog is the native dialog there. Both programs are already supported, so what is missing is only a sensible order between them.

The session already announces its desktop through XDG_CURRENT_DESKTOP, a colon-separated list of names. I compare whole entries with "KDE" and do not search for that text anywhere in the value, because a substring search would also accept a different desktop whose name merely contains those letters. The comparison is case-sensitive, since "KDE" is the registered spelling. An application-specific setting would also work, but users would have to discover it, while this variable is normally set by the session itself. Reading it with std::getenv and scanning it as a std::string_view also matches how OnPath begins with PATH.

The desktop should influence the order, not the set of candidates. On KDE the list becomes kdialog and then zenity, so a KDE system with only zenity installed still gets a working chooser. In every other case the list stays zenity and then kdialog. Take a value of "KDE" with both programs on PATH: today chooser_ becomes "zenity", and with the new order it becomes "kdialog". With "ubuntu:GNOME" neither entry matches, so chooser_ is "zenity" both before and after. The entry may also stand later in the list: "custom:KDE" fails on the first entry, matches on the second, and selects kdialog.

An unset variable returns false at once. An empty value yields one empty entry, which does not equal "KDE", and the scan then stops because there is no further colon. A trailing colon likewise produces one last empty entry and ends there. The lookup still happens once, at construction, so a later change to the environment does not affect an existing DesktopGallery. The comment in the constructor says that zenity wins when both are present. That would no longer hold on KDE, so it has to change along with the list.

A test should put two fake executables named zenity and kdialog in a temporary directory, point PATH at it, and set XDG_CURRENT_DESKTOP before constructing the gallery. Each fake can print a different path, so the path given to the PickImage callback shows which one ran. The useful cases are "KDE", "custom:KDE", "ubuntu:GNOME", an unset variable, and "KDE" with only zenity present. Any existing test that offers both programs would now depend on the developer's own session unless it fixes the variable, so that still has to be checked. A test that offers just one of them, or none, gets the same result as before, because both orders contain the same two programs.

@@ -23,6 +23,27 @@
 
 namespace spades {
 namespace {
+
+// Whether the session names this desktop. XDG_CURRENT_DESKTOP is a colon-separated list, as in
+// "ubuntu:GNOME"; whole entries are compared, so a longer name that contains this one is no match.
+bool OnDesktop(std::string_view name) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!current) return false;
+    std::string_view rest(current);
+    for (;;) {
+        const size_t colon = rest.find(':');
+        if (rest.substr(0, colon) == name) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The supported choosers, the preferred one first. The desktop decides only the order, so the
+// other program still serves when the native one is not installed.
+std::vector<const char*> ChooserOrder() {
+    if (OnDesktop("KDE")) return {"kdialog", "zenity"};
+    return {"zenity", "kdialog"};
+}
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -55,8 +76,9 @@
 }
 
 DesktopGallery::DesktopGallery() {
-    // Looked up once, at construction; zenity wins when both are present.
-    for (const char* p : {"zenity", "kdialog"})
+    // Looked up once, at construction. When both are present, kdialog wins on KDE and zenity
+    // everywhere else.
+    for (const char* p : ChooserOrder())
         if (OnPath(p)) {
             chooser_ = p;
             break;
